The difference between a debit and a credit amount text is meant to be exact in the decimals of both texts, but `AmountDifference` only manages that for amounts of limited length. A long amount, or a large one set against one with many decimals, overflows the integer the sum is made in, so the outcome is undefined and may carry the wrong sign. Decimals after the eighteenth are silently cut off. The difference should be exact for amounts of any length and any number of decimals. Amounts that are handled correctly today must keep giving exactly the same text.

`AmountDifference` reads both texts into a `Scaled`, brings the two to the same scale, subtracts, and prints the result with a decimal point. The `units` of a `Scaled` are an `__int128`, so every step is limited to what 128 bits hold, which is about 1.7e38 for a signed value. Nothing in `ReadScaled` or in the scaling loops checks that limit.

There are two ways to pass it even before the subtraction. The first is in `ReadScaled` itself: `s.units = s.units * 10 + (t[i] - '0')` runs for every digit before the point, however many there are, so 40 significant digits overflow while the text is still being read. The second is in `AmountDifference`, where the loop `d.units *= 10` raises the smaller scale to the larger one. There a moderately long amount can overflow because of the decimals of the other amount.

The second way needs less extreme input. Take debit "300000000000000000000.00" and credit "0.000000000000000001". The debit is read as 3e22 units at scale 2, the credit as 1 unit at scale 18, and sixteen multiplications bring the debit to 3e38. That is past the maximum, and signed overflow is undefined behaviour. If the build happens to wrap, the number becomes negative and the function returns a minus for a difference that is plainly positive.

A wrong sign matters more here than a wrong digit. The XAF 2 reader takes the result as a line's amount and then drops its minus, and the clair reader uses the sign to say whether a difference is a credit or a debit. An overflow could therefore probably put a booking on the wrong side.

The third weakness is deliberate but still loses data. `ReadScaled` stops once `s.scale >= 18`, and its comment says that the rest is cut off, not rounded. With debit "1.0000000000000000005" and credit "1", the debit loses its nineteenth decimal, and the result is "0.000000000000000000". A real difference is reported as zero, although the function is supposed to be exact in the decimals of its inputs.

One option is to detect the overflow and refuse the amount. The function returns a plain `std::string`, though, and its callers expect a number in it, so there is no channel for a refusal, and an empty text would pass for zero. Clamping is worse, because it invents an amount. A wider integer only moves the limit, and floating point is exactly what this function exists to avoid.

What does fit is to keep the digits as text. Both inputs are decimal texts and so is the output, so converting to binary and back gains nothing. Addition and subtraction digit by digit, with a carry or a borrow, are short loops, and they have no upper limit other than memory. This also removes the dependency on `__int128`, which is a compiler extension and not standard C++.

I keep the shape of `Scaled`: units of the last decimal plus a scale. The `units` become a string with the highest digit first and no zeros in front, and zero is the empty string. That normal form is what makes comparison simple: the longer string is the larger number, and for equal lengths the ordinary character order decides. `ReadScaled` establishes it by skipping a '0' as long as no other digit has been stored, while still counting the scale, so "0.05" becomes the units "5" at scale 2.

The sign moves into a `negative` member, since a string of digits cannot carry it. The subtraction then has three cases. With unlike signs the magnitudes add up and the result takes the debit's sign. With like signs the smaller magnitude is taken from the larger, and the sign turns around when the credit's magnitude is the larger one. `SubtractUnits` can therefore assume that its first argument is not below its second, so no borrow is left at the end.

Zero needs some care, because "-0.00" now arrives with `negative` set, where the integer had simply lost the minus. The three cases still work out: -0 less 5 has unlike signs, adds to 5 and takes the minus, which gives "-5". For -0 less -5 the credit's magnitude is larger, so the sign turns and the result is "5". When the digits come out empty I clear the sign, so "-0.00" less "0.00" gives "0.00", as it does today.

Scaling becomes appending zeros. `RaiseScale` leaves an empty `units` empty, because zeros appended to zero would break the normal form and make zero look longer than a small number. Only the scale changes in that case. The result's scale is still the larger of the two, so "5.00" less "-3.005" still goes through 5000 + 3005 = 8005 at scale 3 and prints "8.005".

The printing has to put zeros in front in one more situation than before. The old loop always produced at least one digit, "0" for zero, while now zero has none. Padding whenever there are no more digits than the scale covers both: at scale 0 an empty string becomes "0", at scale 2 it becomes "000" and then "0.00". The point is still inserted only when the scale is above zero, so whole amounts stay whole.

With this, the first example reads the debit as a 3 followed by 22 zeros, appends 16 more, and subtracts 1. The result is "299999999999999999999.999999999999999999", which is the exact difference. The second example keeps the nineteenth decimal and returns "0.0000000000000000005". Reading still stops at the first character that is neither a digit nor the first point, so only the cut at 18 decimals disappears. The three comments that describe the old arithmetic, one at the head of the file, one in `ReadScaled` and one above the scaling loops, have to change with it.

A test should pin both examples, plus a pair of 40-digit whole amounts of unlike sign, where the carry runs into a new digit. It should also hold the ordinary results in place: "8.005" for the known pair, "0.05" for "0.10" less "0.05", "-5" for a blank debit less "5", "0" for two blanks, and no minus on any zero. How long an amount the earlier reading step lets through still has to be checked. The answer affects how often this occurs in practice, but not whether the function should be exact.

@@ -3,10 +3,13 @@
  * amounts without sign next to a "D" or "C" side. The amount rules change a row in place and
  * depend on order: SideFromSign fills a missing side before a minus turns it, and MoveSignToSide
  * returns the sign that SetVatSide needs along with the line's final side. AmountDifference stands
- * apart and computes on whole numbers, without floating point rounding.
+ * apart and computes on the decimal digits themselves, so an amount of any length neither overflows
+ * nor gets rounded.
  */
 #include "formats/xml/line_rules.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/module_state.h"
@@ -113,55 +116,107 @@
 
 namespace {
 
-// A stored amount text as a whole number of units of its last decimal.
+// A stored amount text as a whole number of units of its last decimal. The units stay decimal
+// digits, so that the number may be of any length.
 struct Scaled {
-  __int128 units = 0;
-  int scale = 0;
+  std::string units;  // the highest digit first, no zeros in front; empty for zero
+  std::size_t scale = 0;
+  bool negative = false;  // set for "-0.00" too; AmountDifference gives a zero no sign
 };
 
 Scaled ReadScaled(std::string_view t) {
   t = TrimView(t);
   Scaled s;
-  bool negative = false, point = false;
+  bool point = false;
   std::size_t i = 0;
-  if (i < t.size() && (t[i] == '-' || t[i] == '+')) negative = t[i++] == '-';
+  if (i < t.size() && (t[i] == '-' || t[i] == '+')) s.negative = t[i++] == '-';
   for (; i < t.size(); ++i) {
     if (t[i] == '.' && !point) {
       point = true;
       continue;
     }
-    // Reading stops at the first other character, a second point included, and after 18 decimals;
-    // the rest is cut off, not rounded.
-    if (t[i] < '0' || t[i] > '9' || s.scale >= 18) break;
-    s.units = s.units * 10 + (t[i] - '0');
+    // Reading stops at the first other character, a second point included.
+    if (t[i] < '0' || t[i] > '9') break;
+    // A zero in front is no digit of the units but does count as a decimal: "0.05" is "5" at
+    // scale 2.
+    if (t[i] != '0' || !s.units.empty()) s.units += t[i];
     if (point) ++s.scale;
   }
-  if (negative) s.units = -s.units;
   return s;
+}
+
+// Brings the number to a scale that is not below its own. Zero stays without digits.
+void RaiseScale(Scaled& s, std::size_t scale) {
+  if (!s.units.empty()) s.units.append(scale - s.scale, '0');
+  s.scale = scale;
+}
+
+// Whether the units a are fewer than b. Without zeros in front the longer number is the larger.
+bool UnitsBelow(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// a plus b, digit by digit from the lowest, which comes first until the digits are reversed.
+std::string AddUnits(std::string_view a, std::string_view b) {
+  std::string sum;
+  sum.reserve(std::max(a.size(), b.size()) + 1);
+  int carry = 0;
+  auto x = a.rbegin();
+  auto y = b.rbegin();
+  while (x != a.rend() || y != b.rend() || carry != 0) {
+    int column = carry;
+    if (x != a.rend()) column += *x++ - '0';
+    if (y != b.rend()) column += *y++ - '0';
+    sum += static_cast<char>('0' + column % 10);
+    carry = column / 10;
+  }
+  std::reverse(sum.begin(), sum.end());
+  return sum;
+}
+
+// larger less smaller, in the same way; larger must not be below smaller. Equal units give no
+// digits, which is zero.
+std::string SubtractUnits(std::string_view larger, std::string_view smaller) {
+  std::string rest;
+  rest.reserve(larger.size());
+  int borrow = 0;
+  auto y = smaller.rbegin();
+  for (auto x = larger.rbegin(); x != larger.rend(); ++x) {
+    int column = *x - '0' - borrow;
+    if (y != smaller.rend()) column -= *y++ - '0';
+    borrow = column < 0 ? 1 : 0;
+    rest += static_cast<char>('0' + column + 10 * borrow);
+  }
+  while (!rest.empty() && rest.back() == '0') rest.pop_back();
+  std::reverse(rest.begin(), rest.end());
+  return rest;
 }
 
 }  // namespace
 
 std::string AmountDifference(std::string_view debit, std::string_view credit) {
   Scaled d = ReadScaled(debit), c = ReadScaled(credit);
-  // Both go to the larger scale, so at most one of these loops does work: 5.00 less -3.005 becomes
+  // Both go to the larger scale, so at most one of them gets zeros: 5.00 less -3.005 becomes
   // 5000 + 3005 = 8005 at scale 3.
-  for (; d.scale < c.scale; ++d.scale) d.units *= 10;
-  for (; c.scale < d.scale; ++c.scale) c.units *= 10;
-  __int128 n = d.units - c.units;
-  const bool negative = n < 0;
-  if (negative) n = -n;
+  const std::size_t scale = std::max(d.scale, c.scale);
+  RaiseScale(d, scale);
+  RaiseScale(c, scale);
   std::string digits;
-  do {
-    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(n % 10)));
-    n /= 10;
-  } while (n != 0);
-  if (d.scale > 0) {
-    // Zeros in front keep a digit before the point: 5 units at scale 2 become "005", then "0.05".
-    if (digits.size() <= static_cast<std::size_t>(d.scale))
-      digits.insert(0, static_cast<std::size_t>(d.scale) + 1 - digits.size(), '0');
-    digits.insert(digits.size() - static_cast<std::size_t>(d.scale), 1, '.');
-  }
+  bool negative = d.negative;
+  if (d.negative != c.negative) {
+    digits = AddUnits(d.units, c.units);
+  } else if (UnitsBelow(d.units, c.units)) {
+    // The credit outweighs the debit, so the difference has the other sign.
+    digits = SubtractUnits(c.units, d.units);
+    negative = !negative;
+  } else {
+    digits = SubtractUnits(d.units, c.units);
+  }
+  if (digits.empty()) negative = false;
+  // Zeros in front keep a digit before the point: 5 units at scale 2 become "005", then "0.05".
+  // Zero, which has no digits, gets its own here.
+  if (digits.size() <= scale) digits.insert(0, scale + 1 - digits.size(), '0');
+  if (scale > 0) digits.insert(digits.size() - scale, 1, '.');
   return (negative ? "-" : "") + digits;
 }
 
